Fix two faults in how network links are checked in `NetworkLink::Parse`.

- **Locale:** the check for letters in a host name follows the C locale the process has set. Under a single-byte locale such as Latin-1, a name with an accented letter is accepted, while the same bytes are refused elsewhere. Letters, digits and hex digits in a link should mean the ASCII ones in every locale.
- **Trailing dot:** a fully qualified name of 253 characters is refused once its closing root dot is written. That dot should not count towards the limit.

A link should be valid or invalid on every machine alike.

The host name check has two faults with one effect: the answer depends on something other than the name itself. The first is the character test inside each label, which calls `std::isalnum`. The second is the length test at the top of `IsHostName`, which measures the text before the optional closing dot has been taken off.

`std::isalnum` consults the C locale that the process has installed. In the "C" locale it accepts only the ASCII letters and digits, which is what the comment about labels has in mind. In a single-byte locale such as ISO 8859-1 it also accepts many bytes above 0x7F, because they are letters there. The cast to `unsigned char` makes the call well defined for such bytes, but it does not stop them from being classed as letters.

The locale is probably not always "C" in this program. `DeviceChooser` passes `path.toStdString()` to `Parse`, so there is a graphical front end, and GUI toolkits on Unix commonly install the user's locale at startup. I still have to check where that happens here. The check should not depend on it in any case, since a device name saved on one machine may well be read on another.

Take the link "tcp://f\xFCnk:4532", where the second letter of the host is the single byte 0xFC. Under a Latin-1 locale `std::isalnum` returns nonzero for 0xFC, the label counts as well formed, and `IsHostName` returns true. Under the "C" locale the same byte fails and the name is refused. With comparisons against the ASCII ranges, 0xFC is not a letter, digit, hyphen or underscore, so the name is refused under both.

The second fault is a matter of order. `IsHostName` compares `text.size()` with `kMaxHostName`, which is 253, and only afterwards copies the text and removes a final dot. The limit of 253 characters applies to a name written without the root's dot, and the wire format has room for the root in addition. As things stand, the dot uses up one of the 253 characters, although the code means to allow it.

For an example, take three labels of 63 letters and one of 61, joined by three dots, which makes 253 characters. That name passes today. With the root's dot at the end it has 254 characters, so the present comparison returns false before any label is examined. Once the dot is removed first, the name measures 253, each label is within `kMaxLabel`, and the name passes. A name of 254 characters plus its dot is still too long after the removal and stays refused.

For the characters I want three small predicates that compare with '0' to '9', 'a' to 'f' and 'a' to 'z', with the upper-case ranges alongside. One alternative is to keep the `<cctype>` calls and add a test that the byte is below 0x80. That removes the high bytes but still leaves the answer for the rest to the locale. Another is to pass `std::locale::classic()` to the templates in `<locale>`, which is correct but heavier than a range comparison and says less plainly what is allowed. Temporarily setting the C locale is out of the question, because it changes state for the whole process.

The letter ranges rely on 'a' to 'z' being contiguous, which the language does not promise but ASCII and UTF-8 do. Since the purpose is to recognise ASCII, that assumption is acceptable. The predicates take a plain `char`, which may be signed. A byte such as 0xFC is then negative and falls below every range, and where `char` is unsigned it lies above every range, so no cast is needed.

`IsDigits` and `IsHexDigits` should use the same predicates. The C standard keeps `isdigit` and `isxdigit` independent of the locale, so on a conforming library their answers do not change. Some runtimes nevertheless count a few extra single-byte characters as digits, and it would be odd to leave two ways of classifying characters side by side. The empty-text test in both functions and the limit of four characters in `IsHexDigits` stay as they are. After that nothing uses `<cctype>`, so the include can go, and the remark about the cast in front of `IsDigits` has to go with it.

Moving the length test needs some care with the empty text. Today the early return protects the call to `name.back()`, so the dot test now needs its own `!name.empty()` condition. The length test that follows then asks whether `name` is empty, which also covers a bare ".", because that becomes empty once its dot is removed. The comment about labels gives a bare "." as an example of an empty label, and that would no longer be true, so ".." replaces it: one dot is removed, and the remaining "." splits into two empty labels. All three texts are refused before and after.

The dot is removed only from the local copy `name`, and the function returns just a `bool`. The caller's text is therefore untouched, and a link written with the root's dot probably still hands its host on with that dot. The rules about hyphens, underscores and the length of a label do not move, so ordinary names keep their present answer.

A test should pin the 253-character name with and without the closing dot, both accepted, and the 254-character name with and without it, both refused. It should also keep "", "." and ".." refused as hosts. For the locale, a test can install a Latin-1 locale, expect the name containing 0xFC to be refused, and restore the previous locale afterwards. Such a locale is not installed on every system, so that test should skip itself when `setlocale` returns a null pointer. In the default locale the same input is refused already and would not show the fault.

@@ -1,7 +1,6 @@
 #include "cat/NetworkLink.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -10,23 +9,36 @@
 namespace {
 
 constexpr const char *kSchemeMark = "://";
-constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostName = 253; // not counting the root's dot at the end
 constexpr std::size_t kMaxLabel = 63;
 
-// True for one or more ASCII decimal digits; the cast keeps bytes above 0x7F from reaching isdigit
-// as negative values.
+// The character tests compare with the ASCII ranges themselves: isalnum and its like follow the C
+// locale of the process, and under a single-byte locale they take bytes above 0x7F for letters.
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for one or more ASCII decimal digits.
 bool IsDigits(const std::string &text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool IsHexDigits(const std::string &text)
 {
-    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), IsAsciiHexDigit);
 }
 
 // Splits at every separator; "a..b" gives an empty part between the dots.
@@ -102,22 +114,24 @@
 
 bool IsHostName(const std::string &text)
 {
-    // 253 characters is the longest host name; the empty text is refused here, before back() is
-    // called on it.
-    if (text.empty() || text.size() > kMaxHostName) {
+    std::string name = text;
+    // A fully qualified name may end in the root's dot. It goes before the length is measured,
+    // because the limit holds for the name without it.
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    // 253 characters is the longest host name; the empty text and a bare "." are both empty by
+    // now and are refused here.
+    if (name.empty() || name.size() > kMaxHostName) {
         return false;
     }
-    std::string name = text;
-    if (name.back() == '.') { // a fully qualified name may end in the root's dot
-        name.pop_back();
-    }
     for (const std::string &label : Split(name, '.')) {
-        // Each label is 1 to 63 letters, digits, hyphens or underscores and neither starts nor
-        // ends with a hyphen; an empty label, as in "a..b" or a bare ".", fails.
+        // Each label is 1 to 63 ASCII letters, digits, hyphens or underscores and neither starts
+        // nor ends with a hyphen; an empty label, as in "a..b" or "..", fails.
         const bool wellFormed =
             !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
             label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+                return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
             });
         if (!wellFormed) {
             return false;
